Run the check, takeback and table move tests of the reply stages with sente as O as well. In the tests for mate, a single evasion, a recapture, a square O does not attack, and a recapture from the table, O is gote today. A mistake in a side mask or in the forward direction that affects only a sente reply would pass them unnoticed. Each of these five situations should also be checked with the board turned half round and the sides exchanged, with the expected reply written out. The existing gote checks stay as they are.

The five tests I am concerned with build a node, call `build_stage` for TAKEBACK or PBEST, and compare the resulting list with a literal expectation. In all of them O is gote. The evasion test expects "1a1b", the table move test uses a missing gold coded `KI | GOTE_MASK`, and the tests end after these checks. The same rules are therefore never checked here for a sente O.

This matters because the sides are not handled identically in the engine's data. Owner masks differ, pawns advance in opposite directions, and the king of side s has the fixed id s. A generator that reads the wrong mask or the wrong forward step for one side can still answer correctly for the other. Recaptures by a pawn and evasions by a king depend on exactly these details, so a second run from the other side has real value.

One way is to write a second SFEN line and a second last move for each test. That works, but the two positions could then differ by accident, and a reader would have to compare them piece by piece. I prefer to derive the second position from the first, so that the two cases are the same situation by construction. The expected replies stay literal strings, because computing them with the same rotation could hide a mistake in the rotation itself.

I do the turning on the `kyokumen` record and not on the SFEN text. Reversing the text looks short, but a promoted piece is two characters there and the hands are a separate field, so the text version needs special cases. With the record, each piece on the board moves from file x and rank y to 10 - x and 10 - y, and its owner mask is exchanged. The engine documents a set-up sequence for such a position: `kyokumen_init`, `kyokumen_clear_pieces`, the pieces, hands and `teban`, then `kyokumen_finish_setup`, which builds the derived tables. Following it means I copy no attack table by hand.

The piece ids need one decision. Gold, silver and pawn ids belong to neither side, so a piece can keep its id when its owner changes. The kings are different, since id 0 is sente's king and id 1 is gote's. They have to swap ids, otherwise every own-king test would look at the wrong king. Hand counts change sides too. The five positions probably have empty hands, but a helper that turns a position should not silently lose the pieces in hand.

The owner exchange is an XOR with both masks. A sente gold is 0x23 and becomes 0x43, and a gote pawn, 0x47, becomes 0x27. The code for no piece must not be touched, because XOR would turn 0 into 0x60, which is an owner without a piece. This case occurs for the captured code of a last move that takes nothing, so the exchange leaves `KomaNASHI` alone.

The last move has to turn together with the board. Its origin and destination are reflected and its two codes exchanged. I also set the mover's id from the turned board at the destination, since the position is the one after M's move and the moved piece stands there. This gives the stage a move record that agrees with the board. The plain coordinate reflection suits only a board move, because a drop has 0 as its origin file and a pass has -2. All five situations have a board move, and the comment on the helper states that limit.

The turned node goes through the existing `node` helper, so it starts as a fresh request. This is important for the recapture square. The first takeback run leaves 55 in its request, and a copied request would already contain 55 before the second run. The check would then pass even if the stage set nothing. Starting from a fresh request, the square is 0, 0 until the stage writes it. The check flag is carried over explicitly, because the two evasion cases depend on it, while a table entry is set by the test that needs one.

For a concrete value, take the evasion case. At present the only checked reply is "1a1b", where the king takes the unprotected gold. Turned half round, the king on 1a stands on 9i and the gold on 1b stands on 9h, so the new check expects "9i9h". Stepping aside to 8i or 8h stays within reach of the turned gold, just as the other two flights do in the first position, so one move must remain. In the mate case the gold on 9h is covered by the silver on 8g, and the stage must report `o_mated` with a null list.

For the takeback, the pawn's reply "5d5e" becomes "5f5e". The square 5e is the centre of the board and turns into itself, so the recapture square is 55 in both runs. That number alone says little about the side, but the move text does, because a sente pawn reaches 5e only from 5f. When O does not attack 5e, the list must again be null and the recapture file 0. The PBEST case packs "5f5e" from the turned board into the entry and expects it back with category TAKEBACK and the square 55.

The order of the statements in each test needs some care. The move and entry arrays are shared by all `build_stage` calls of a test, so the second call overwrites the first list. The last move is also kept in a single member, so preparing the turned node changes what the first request points to. I therefore place each turned case after the last check of the gote case, and nothing reads the first result or request afterwards.

The turned cases check the same properties as the gote ones and weaken none of them. The only other thing needed is `<cstdint>`, because the helper casts the coordinates to `std::int8_t`, the type of the fields in `koma_record`. Without that cast the reflected values would be narrowed implicitly inside braces, which C++ rejects. Since the behaviour expected of sente follows from the rules of the game and from the gote cases, I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,6 +132,49 @@
     req.o_in_check = false;
     return req;
   }
+  // The code with the other owner; no piece stays no piece.
+  static koma_code other_owner(koma_code code) {
+    return code == KomaNASHI ? code : code ^ (SENTE_MASK | GOTE_MASK);
+  }
+  // k turned half round with the sides exchanged: pieces, hands and the side to move.
+  static kyokumen turned_position(const kyokumen& k) {
+    kyokumen out;
+    kyokumen_init(&out);
+    kyokumen_clear_pieces(&out);
+    for (koma_id id = 0; id < KOMA_ID_PIECES; ++id) {
+      const koma_record& from = k.koma[id];
+      if (!on_board(from.x, from.y)) continue;
+      // The king of side s has id s, so the kings swap ids; the other ids belong to neither side.
+      const koma_id to = id < KOMA_ID_ROOK ? id ^ 1 : id;
+      const int x = 10 - from.x, y = 10 - from.y;
+      out.koma[to] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), other_owner(from.code)};
+      out.ban[x][y] = to;
+    }
+    for (int kind = HI; kind <= FU; ++kind) {
+      out.mochigoma[SENTE][kind] = k.mochigoma[GOTE][kind];
+      out.mochigoma[GOTE][kind] = k.mochigoma[SENTE][kind];
+    }
+    out.teban = k.teban == SENTE ? GOTE : SENTE;
+    kyokumen_finish_setup(&out);
+    return out;
+  }
+  // The node of req from the other side: its position turned into *turned, and M's last move, which
+  // must be a board move, turned with it. O has no earlier move, and a table entry is left to the
+  // caller. The move is stored by node(), so req is not to be used afterwards.
+  stage_request turned_node(const stage_request& req, kyokumen* turned) {
+    *turned = turned_position(*req.position);
+    te last = *req.move;
+    last.from_x = 10 - last.from_x;
+    last.from_y = 10 - last.from_y;
+    last.to_x = 10 - last.to_x;
+    last.to_y = 10 - last.to_y;
+    last.my_number = turned->ban[last.to_x][last.to_y];
+    last.my_koma = other_owner(last.my_koma);
+    last.his_koma = other_owner(last.his_koma);
+    stage_request out = node(turned, last, no_move_te());
+    out.o_in_check = req.o_in_check;
+    return out;
+  }
   static std::vector<std::string> usi_of(const stage_result& r) {
     std::vector<std::string> out;
     for (const te_list_entry* e = r.list; e; e = e->next) out.push_back(te_to_usi(*e->te));
@@ -158,6 +202,13 @@
   const stage_result r = build_stage(TAKEBACK, &req, moves_, entries_);
   EXPECT_TRUE(r.o_mated);
   EXPECT_EQ(r.list, nullptr);
+
+  // The same mate with sente as O: king on 9i, gold on 9h, silver on 8g.
+  kyokumen turned;
+  stage_request turned_req = turned_node(req, &turned);
+  const stage_result turned_r = build_stage(TAKEBACK, &turned_req, moves_, entries_);
+  EXPECT_TRUE(turned_r.o_mated);
+  EXPECT_EQ(turned_r.list, nullptr);
 }
 
 TEST_F(ReplyStageLists, InCheckTheEvasionsAreTheTakebackStage) {
@@ -170,6 +221,14 @@
   EXPECT_FALSE(r.o_mated);
   EXPECT_EQ(usi_of(r), std::vector<std::string>{"1a1b"});  // the king takes; stepping aside stays in the gold's reach
   expect_category(r, TAKEBACK);
+
+  // With sente as O the king on 9i takes the gold on 9h.
+  kyokumen turned;
+  stage_request turned_req = turned_node(req, &turned);
+  const stage_result turned_r = build_stage(TAKEBACK, &turned_req, moves_, entries_);
+  EXPECT_FALSE(turned_r.o_mated);
+  EXPECT_EQ(usi_of(turned_r), std::vector<std::string>{"9i9h"});
+  expect_category(turned_r, TAKEBACK);
 }
 
 TEST_F(ReplyStageLists, TakebackSetsTheRecaptureSquare) {
@@ -182,6 +241,14 @@
   // Packs file and rank into one number, so 55 checks both coordinates of 5e at once. The square
   // is written into the request, where it remains for the stages built after this one.
   EXPECT_EQ(req.recapture_x * 10 + req.recapture_y, 55);
+
+  // With sente as O the pawn comes from 5f; 5e is the centre and turns into itself.
+  kyokumen turned;
+  stage_request turned_req = turned_node(req, &turned);
+  const stage_result turned_r = build_stage(TAKEBACK, &turned_req, moves_, entries_);
+  EXPECT_EQ(usi_of(turned_r), std::vector<std::string>{"5f5e"});
+  expect_category(turned_r, TAKEBACK);
+  EXPECT_EQ(turned_req.recapture_x * 10 + turned_req.recapture_y, 55);
 }
 
 TEST_F(ReplyStageLists, TakebackIsSkippedWhenODoesNotAttackTheSquare) {
@@ -192,6 +259,12 @@
   EXPECT_EQ(r.list, nullptr);
   // A file of 0 means that no recapture square was set, since board files start at 1.
   EXPECT_EQ(req.recapture_x, 0);
+
+  // Sente's king on 5i is as far from a gote silver on 5e.
+  kyokumen turned;
+  stage_request turned_req = turned_node(req, &turned);
+  EXPECT_EQ(build_stage(TAKEBACK, &turned_req, moves_, entries_).list, nullptr);
+  EXPECT_EQ(turned_req.recapture_x, 0);
 }
 
 // Two routes lead to a pass in answer to a pass: the PASS stage itself and a table entry whose
@@ -245,6 +318,17 @@
   te gone = make_te(5, 3, 5, 4, KI | GOTE_MASK);  // no gold there: not playable
   entry.best = pack_te(&gone);
   EXPECT_EQ(build_stage(PBEST, &req, moves_, entries_).list, nullptr);
+
+  // The recapture from the table with sente as O.
+  kyokumen turned;
+  stage_request turned_req = turned_node(req, &turned);
+  reply = usi_te(turned, "5f5e");
+  entry.best = pack_te(&reply);
+  turned_req.entry = &entry;
+  const stage_result turned_r = build_stage(PBEST, &turned_req, moves_, entries_);
+  EXPECT_EQ(usi_of(turned_r), std::vector<std::string>{"5f5e"});
+  expect_category(turned_r, TAKEBACK);
+  EXPECT_EQ(turned_req.recapture_x * 10 + turned_req.recapture_y, 55);
 }
 
 TEST_F(ReplyStageLists, KillersThatCanStillBePlayed) {
